When the walk-through tests cannot set up their run, they fail in misleading ways. If the script no longer holds a line that a test cuts at, the mismatch is recorded, but the fixture then either throws or plays a wrongly cut script. A file that cannot be opened reads as empty. An exception during the run leaves standard output captured, which hurts the tests that follow. A failed set-up should be reported by its cause, a script that could not be prepared should not be played, and output should always be restored. Cover the script cutting with tests.

The `Walkthrough` constructor does two jobs: it prepares the script and it plays it. The preparation depends on text markers such as "key Shift-Tab 2", "key Ctrl-D" and "# 8." being present in a document that people edit for its own reasons. So a missing marker is the most likely way for this fixture to break, and that is the case it handles worst.

For the dropped range, the constructor looks up `a` and `b`, checks only `b` with `EXPECT_NE`, and then calls `script.erase` regardless. `EXPECT_NE` is non-fatal, so it records a failure and execution goes on with positions that mean nothing. What happens next depends on which marker is absent.

Take the script "key A\nkey B\nkey C\n" and drop from "key B" to "key X". Here `a` is 6 and `b` is `npos`. The search for the newline from `npos` also gives `npos`, adding 1 wraps it to 0, and subtracting 6 gives a huge count. `erase` clamps that count to the end of the string, so "key A\n" is left, and the constructor goes on to play this truncated script. The test then adds its own complaints about checks that were never printed.

If instead the first marker is missing, say "key X" to "key C", `a` itself is `npos`. The second search also returns `npos`, the expectation fails, and `script.erase(npos, ...)` throws `std::out_of_range`. The reader gets a string-library exception next to the useful message. The cut has a third variant: with `at` equal to `npos`, `substr(0, at)` is the whole script, so `ending` is appended to the complete walk-through and all of it is played.

I cannot simply turn these checks into `ASSERT_NE`. The fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. Moving the work into a `SetUp` method would mean a test fixture class and a different way to pass the arguments, while the tests construct `Walkthrough` with plain strings and that reads well. I prefer to keep the constructor and return from it early after a recorded failure.

To make that decision easy to read, I separate the text work from the reporting. `DropLines` and `ReplaceEnding` take the script by reference, return false when a marker is missing, and leave the string untouched in that case. The constructor turns false into an `ADD_FAILURE` that quotes the markers. With the first example, `DropLines` returns false, the script still reads "key A\nkey B\nkey C\n", and nothing is played.

The successful path has to stay exactly as it is. `DropLines` searches for the second marker from the position of the first, as the present code does, and removes text through the newline after it. When the last line has no newline, the present arithmetic erases to the end only because of the wraparound. I write that case out by passing `npos` as the count, which gives the same result on purpose. The drop still happens before the cut, so a test that uses both gets the same script as before.

An early return leaves an object whose `status` is -1 and whose `screens` is empty. A test that carried on with it would look for a register in an empty temporary directory and pile up more failures. So the object needs to say whether the play took place, and `ran` does this: it starts false and becomes true only after `Launch` has returned. `status` cannot serve here, because it is the exit status of the program and only the first test compares it with 0. Each test that reads results asserts `ran` before anything else.

`ReadAll` has the same fault on a smaller scale. It builds a string from the stream without asking whether the file opened, so a missing file and an empty one look alike. I add a non-fatal expectation there that names the path. The constructor then stops on an empty script, and the `ran` assertion makes sure the test fails even if the file exists and holds nothing. `Register` also reads TILLBOX.REG through `ReadAll`, so a register that was never written is now named as well. All three walk-through tests already require at least one recorded check, so the file must exist whenever they pass, and this expectation cannot break a passing run.

The last problem is the capture. `CaptureStdout` is opened before `Launch` and closed only on the line after it returns. If `Launch` throws, GoogleTest catches the exception outside the test body, but the capture is still open. The next test calls `CaptureStdout` again, and GoogleTest allows only one capture of standard output at a time and aborts the process. One exception therefore costs the remaining tests in the same process.

A `catch (...)` around `Launch` that takes the captured text back and rethrows is enough. It has to be the catch-all form, because `MachineHalt`, which the machine throws to stop itself, is a plain struct and not a `std::exception`. `Launch` probably handles that type itself, but the fixture should not depend on it. Since the constructor is leaving by exception, `screens` is lost with the object, so I print the captured text to `std::cout`, where it helps to explain the failure. A small guard class would also work, but with a single place that captures output it would be more code for the same effect.

The two text functions are pure, so tests can pin them down with short literal scripts. Dropping "key B" to "key C" from "key A\nkey B\nkey C\nkey D\n" must give "key A\nkey D\n", and the same range at the end of a script without a final newline must leave "key A\n". A missing first marker and an end marker that stands only before the start must both return false and leave the string unchanged. For the cut, the marker's line and everything after it must give way to the new ending.

I also want the constructor itself checked, because the early return is the actual fix. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: it expects exactly one non-fatal failure with a given text inside a statement. With an unknown marker for the drop, and again for the cut, the failure must quote that marker and `ran` must be false. On the present lines the first of these would throw and the second would play the whole script.

The exception path I leave without a test of its own. Provoking it would need a `Launch` that throws on demand, and the fixture always passes the same callback, so a test would have to add a parameter used for nothing else. The handler is short enough to check by reading. Apart from the new includes for `gtest-spi.h` and `<iostream>`, nothing else needs to change, and the existing expectations about payees, amounts and the stopped check stay as they are.

@@ -1,7 +1,9 @@
 // The README's walk-through, exactly as its script types it, on the shipped tax tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -56,22 +59,41 @@
   return whole * 100 + (amount[0] == '-' ? -cents : cents);
 }
 
+// Takes the text from `from` to the end of the line with the next `to` out of the script. False,
+// with the script unchanged, when there is no such range.
+bool DropLines(std::string& script, const std::string& from, const std::string& to) {
+  std::size_t first = script.find(from);
+  if (first == std::string::npos) return false;
+  std::size_t last = script.find(to, first);
+  if (last == std::string::npos) return false;
+  std::size_t end = script.find('\n', last);
+  script.erase(first, end == std::string::npos ? end : end + 1 - first);
+  return true;
+}
+
+// Replaces everything from `cut_at` on. False, with the script unchanged, when it is missing.
+bool ReplaceEnding(std::string& script, const std::string& cut_at, const std::string& ending) {
+  std::size_t at = script.find(cut_at);
+  if (at == std::string::npos) return false;
+  script.replace(at, std::string::npos, ending);
+  return true;
+}
+
 // Runs the script in a new data directory that holds only the shipped tax file. When given, the
 // lines from `drop_from` to `drop_to` are taken out, and everything from `cut_at` on is replaced
-// by `ending`.
+// by `ending`. A script that cannot be prepared so is not run: `ran` stays false.
 struct Walkthrough {
   explicit Walkthrough(std::string drop_from = "", std::string drop_to = "",
                        std::string cut_at = "", std::string ending = "") {
     std::string script = ReadAll(fs::path(WL_SOURCE_DIR) / "docs/scripts/walkthrough.script");
-    if (!drop_from.empty()) {
-      std::size_t a = script.find(drop_from), b = script.find(drop_to, a);
-      EXPECT_NE(b, std::string::npos);
-      script.erase(a, script.find('\n', b) + 1 - a);
+    if (script.empty()) return;
+    if (!drop_from.empty() && !DropLines(script, drop_from, drop_to)) {
+      ADD_FAILURE() << "no lines from '" << drop_from << "' to '" << drop_to << "' in the script";
+      return;
     }
-    if (!cut_at.empty()) {
-      std::size_t at = script.find(cut_at);
-      EXPECT_NE(at, std::string::npos);
-      script = script.substr(0, at) + ending;
+    if (!cut_at.empty() && !ReplaceEnding(script, cut_at, ending)) {
+      ADD_FAILURE() << "no '" << cut_at << "' in the script";
+      return;
     }
     fs::copy_file(WL_TAX_FILE, dir / "WAGELINE.DAT");
     fs::path script_file = scripts / "walkthrough.script";
@@ -81,19 +103,57 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
-    status =
-        Launch({"wageline", "test"}, static_cast<int>(argv.size()), argv.data(), [](Machine& m) {
-          return RunDosPrompt(m, {"WAGELINE", "TILLBOX"});
-        });
+    try {
+      status =
+          Launch({"wageline", "test"}, static_cast<int>(argv.size()), argv.data(), [](Machine& m) {
+            return RunDosPrompt(m, {"WAGELINE", "TILLBOX"});
+          });
+    } catch (...) {
+      // A capture left open would abort the test program at the next one.
+      std::cout << testing::internal::GetCapturedStdout();
+      throw;
+    }
     screens = testing::internal::GetCapturedStdout();
+    ran = true;
   }
   test::TempDir dir, scripts;
+  bool ran = false;  // the script was prepared and played to its end
   int status = -1;
   std::string screens;
 };
 
+TEST(WalkthroughScript, CutsWholeRanges) {
+  std::string script = "key A\nkey B\nkey C\nkey D\n";
+  EXPECT_TRUE(DropLines(script, "key B", "key C"));
+  EXPECT_EQ(script, "key A\nkey D\n");
+  script = "key A\nkey B\nkey C";
+  EXPECT_TRUE(DropLines(script, "key B", "key C"));
+  EXPECT_EQ(script, "key A\n");
+  script = "key A\n# 8. Last\nkey B\n";
+  EXPECT_TRUE(ReplaceEnding(script, "# 8.", "dump\n"));
+  EXPECT_EQ(script, "key A\ndump\n");
+}
+
+TEST(WalkthroughScript, AMissingMarkerLeavesTheScriptAlone) {
+  std::string script = "key A\nkey B\n";
+  EXPECT_FALSE(DropLines(script, "key X", "key B"));
+  EXPECT_FALSE(DropLines(script, "key B", "key A")) << "the end stands only before the start";
+  EXPECT_FALSE(ReplaceEnding(script, "# 8.", "dump\n"));
+  EXPECT_EQ(script, "key A\nkey B\n");
+}
+
+TEST(WalkthroughScript, AMissingMarkerIsReportedAndNothingRuns) {
+  bool dropped = true, cut = true;
+  EXPECT_NONFATAL_FAILURE(dropped = Walkthrough("# no such step", "key Ctrl-D").ran,
+                          "# no such step");
+  EXPECT_NONFATAL_FAILURE(cut = Walkthrough("", "", "# no such step").ran, "# no such step");
+  EXPECT_FALSE(dropped);
+  EXPECT_FALSE(cut);
+}
+
 TEST(ReadmeWalkthrough, PaysBothEmployeesAndTheDeductionReachesItsAccount) {
   Walkthrough w;
+  ASSERT_TRUE(w.ran);
   EXPECT_EQ(w.status, 0);
   EXPECT_EQ(w.screens.find("Check Processing Stopped!"), std::string::npos);
   std::vector<RecordedCheck> checks = Register(w.dir.path());
@@ -120,6 +180,7 @@
 
 TEST(ReadmeWalkthrough, WithoutTheAccountInTillboxTheSecondCheckStops) {
   Walkthrough w("key Shift-Tab 2", "key Ctrl-D");
+  ASSERT_TRUE(w.ran);
   EXPECT_NE(w.screens.find("Check Processing Stopped!"), std::string::npos);
   std::vector<RecordedCheck> checks = Register(w.dir.path());
   ASSERT_EQ(checks.size(), 1u);
@@ -133,6 +194,7 @@
   Walkthrough w("key Shift-Tab 2", "key Ctrl-D", "# 8.",
                 "key Enter\nwait 3\ntype y\nkey Esc\nkey Ctrl-D\nwait 5\nkey F7\nwait 5\n"
                 "key Enter\nwait 3\ntype 1\nwait 3\nkey Ctrl-Enter\nwait 400\ndump\n");
+  ASSERT_TRUE(w.ran);
   std::vector<RecordedCheck> checks = Register(w.dir.path());
   ASSERT_EQ(checks.size(), 2u) << w.screens;
   EXPECT_EQ(checks[1].payee, "Bob Diaz");
